A command that is defined wrongly is treated differently depending on the mistake. A main command whose start gives a job is rejected in plain text even when its error form is CommandError, and its job is still held while the reply runs. A missing start or an empty job is reported as a crash. A second definition of a taken name is dropped silently. I want the first three to give "The command X has no answer." in the command's own form, with any job released before the reply, and all four to leave an ERROR line in the log naming the command. Commands that are defined properly keep their answers.

The dispatcher handles a command in up to two steps, the start and then possibly a job, and the weak spot is what happens when the command's definition does not fit that scheme. There are four such mistakes: a main command whose start gives a Job, a start function that was left unset, a task whose Job is empty, and two specs with the same name. None of them is a runtime failure. They are mistakes of whoever wrote the definition, and at present they do not all surface in the same way.

The main command that gives a Job is the one case for which the present code has a rejection of its own. It calls reply with reject_text, whatever spec->errors says. That goes against the idea of an error form: a front end that reads a CommandError object from this command gets a bare JSON string instead. The same command, if its start throws, is rejected through spec.errors in guarded, so one command can reject in two shapes.

There is also a difference in lifetime. In the task path the job is set to nullptr before the answer is posted, with a comment saying that what it holds, such as an install's registration, should be released first. In the main path the Start variant still holds the job while reply runs. If the reply leads straight to another invocation that needs the same registration, it would probably find it taken.

A missing start and an empty Job both end in guarded. Calling an empty std::function throws std::bad_function_call, so the log gets a crash line and the caller is told that the command stopped unexpectedly. The crash line points at the dispatcher's own call and carries only the exception's message, so it does not say which command is at fault. The empty job also makes a pointless trip to the blocking pool before it fails.

The duplicate name is the quietest of the four. emplace ignores the later spec and the constructor discards the result, so the second definition simply cannot run. Keeping the first spec is a sensible rule and I leave it alone, but the constructor should log that it happened.

I want one place that decides whether the first step produced something usable. run_start takes the spec and the arguments, turns down an unset start before calling it, runs the rest through guarded, and then looks at the variant. A Job from a main command and an empty Job both become an Answer there. After that, a Job that comes out of run_start belongs to a task and can be called, and every other outcome is an Answer.

That guarantee makes the main branch very short: it takes the Answer out of run_start's result with std::get and hands it to reply. std::get cannot throw there, because run_start does not let a Job through for Runs::Main. It also settles the lifetime question without extra code, since the rejected job is a local of run_start and is destroyed when the function returns, which is before reply is entered.

Take a main command named open_folder, with ErrorForm::CommandError, whose start gives a Job. Under the present lines the caller receives the JSON string "The command open_folder has no answer." and the log stays empty. Under the new lines the caller receives a CommandError object of kind "other" with that same message, and the log gets "command open_folder has no answer: a main command gave a job" at ERROR level. With ErrorForm::Text the caller receives the same string as today.

Now take a text-form task named scan whose start returns an empty Job. Today it is submitted to the blocking pool, and the caller reads "The command scan stopped unexpectedly: bad_function_call", where the last word is libstdc++'s wording. With the check in run_start, the caller reads "The command scan has no answer." and nothing is submitted to m_blocking. The log line gives the reason, "its job is empty". This text is a visible change, but it is the more honest one, because nothing crashed.

The sentence sent to the caller stays short on purpose. The precise fault interests a developer, not the user, so no_answer writes it to the log through write_log and the rejection carries only the general text. The crash message and this one both begin with "The command", the name and a blank, so I build both in reject_command. The crash text comes out exactly as before.

I considered checking the specs in the constructor and throwing on a bad one. That would catch an unset start and a duplicate early, but one wrong entry would then stop the whole program, and the two job faults only show when start runs. I also considered sharing one heap object per invocation between the pools and the main queue. The worker could then drop the last reference and destroy the reply on its own thread, whereas moving the reply into the posted closure keeps it with the main thread. So I stay with moves.

The second step and the posting become small functions as well. run_job takes the job by reference and empties it after the guarded call, so the closure on the blocking pool holds nothing of the job any more by the time post_answer runs. post_answer is the single way to the main queue for both a direct Answer and a job's answer, which replaces two nearly identical lambdas. Submission to the two pools and the order of posting are unaffected.

One small consequence concerns crash lines. guarded takes its source location where it is called, and the start of a main command and the start of a task now share that call, so their crash lines name the same line of code. Start and job still differ, which is the distinction that helps when reading a log. A comparison against a fixed line number would notice this, but such a check would already break with any change above it. The constructor's log line also depends on the log folder being set by then, since write_log does nothing before that; whether start-up does it in that order still has to be checked.

Tests should pin the main command that gives a job in both error forms, and check from inside the reply that an object held by that job is already destroyed. A task with an empty job and commands of both kinds with no start should give the "has no answer." text exactly once. For two specs of one name, the first must still be the one that runs. A start and a job that throw should keep their present "stopped unexpectedly" answers, which guards the shared wording.

@@ -4,7 +4,8 @@
  * start to the runtime pool, and an Answer from start is posted straight to the main queue.
  * Otherwise the returned job runs on the blocking pool and its answer is posted. Every step runs
  * inside guarded, and each closure holds the spec's shared_ptr so the spec lives until its work
- * ends.
+ * ends. A command whose definition leaves it without an answer (no start, a job from a main
+ * command, an empty job) is rejected in its own error form, and the log says what is wrong.
  */
 #include "main/commands/dispatcher.h"
 
@@ -69,6 +70,12 @@
 
 namespace {
 
+// Rejects in the command's own form with "The command {name} {fate}".
+Answer reject_command(const CommandSpec& spec, std::string_view fate)
+{
+    return reject(spec.errors, "The command " + std::string(spec.name) + " " + std::string(fate));
+}
+
 // Runs one step of a command; an escaping exception becomes a crash line and an error answer.
 template<typename Step>
 auto guarded(const CommandSpec& spec, Step&& step, std::source_location where = std::source_location::current())
@@ -86,7 +93,46 @@
         what = "unknown exception";
     }
     log_panic(where, what);
-    return reject(spec.errors, "The command " + std::string(spec.name) + " stopped unexpectedly: " + what);
+    return reject_command(spec, "stopped unexpectedly: " + what);
+}
+
+// The answer of a command whose definition leaves it none: the log gets the fault, the caller
+// the general text.
+Answer no_answer(const CommandSpec& spec, std::string_view fault)
+{
+    write_log(LogLevel::Error, "command " + std::string(spec.name) + " has no answer: " + std::string(fault));
+    return reject_command(spec, "has no answer.");
+}
+
+// The first step. A Job comes back only from a task command, and it can be called; every other
+// outcome, a crash included, is an Answer. A job that is turned down is released on return,
+// so before anyone is answered.
+Start run_start(const CommandSpec& spec, const json::Value& args)
+{
+    if (!spec.start)
+        return no_answer(spec, "it has no start function");
+    Start start = guarded(spec, [&] { return spec.start(args); });
+    const Job* job = std::get_if<Job>(&start);
+    if (job && spec.runs == Runs::Main)
+        return no_answer(spec, "a main command gave a job");
+    if (job && !*job)
+        return no_answer(spec, "its job is empty");
+    return start;
+}
+
+// The second step. Empties `job`, so that what it holds (an install's registration, say) is
+// released before the answer goes out.
+Answer run_job(const CommandSpec& spec, Job& job)
+{
+    Answer answer = guarded(spec, [&] { return job(); });
+    job = nullptr;
+    return answer;
+}
+
+// Hands a task's answer to the main thread, where the reply runs.
+void post_answer(MainQueue& queue, Reply reply, Answer answer)
+{
+    queue.post([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
 }
 
 }  // namespace
@@ -98,8 +144,10 @@
 {
     for (auto& command : commands) {
         auto spec = std::make_shared<const CommandSpec>(std::move(command));
-        // The key views the spec's own name; emplace ignores a later spec with the same name.
-        m_commands.emplace(spec->name, spec);
+        // The key views the spec's own name. emplace keeps the first spec of a name; a later one
+        // cannot be reached, so the log names it.
+        if (!m_commands.emplace(spec->name, spec).second)
+            write_log(LogLevel::Error, "command " + std::string(spec->name) + " is already defined; the later definition is ignored");
     }
 }
 
@@ -111,29 +159,22 @@
     std::shared_ptr<const CommandSpec> spec = it->second;
 
     if (spec->runs == Runs::Main) {
-        Start start = guarded(*spec, [&] { return spec->start(args); });
-        // A main command whose start gives a Job is still answered once, with a plain-text
-        // rejection, and the job never runs.
-        if (auto* answer = std::get_if<Answer>(&start))
-            reply(std::move(*answer));
-        else
-            reply(reject_text("The command " + std::string(spec->name) + " has no answer."));
+        // For a main command run_start always gives an Answer, so std::get cannot fail.
+        reply(std::get<Answer>(run_start(*spec, args)));
         return true;
     }
 
     m_runtime.submit([this, spec, args = std::move(args), reply = std::move(reply)]() mutable {
-        Start start = guarded(*spec, [&] { return spec->start(args); });
+        Start start = run_start(*spec, args);
         if (auto* answer = std::get_if<Answer>(&start)) {
-            m_queue.post([reply = std::move(reply), answer = std::move(*answer)]() mutable { reply(std::move(answer)); });
+            post_answer(m_queue, std::move(reply), std::move(*answer));
             return;
         }
-        // Reaching here means start gave a Job, so std::get cannot fail.
+        // Reaching here means start gave a Job that can be called, so std::get cannot fail.
         m_blocking.submit([this, spec, job = std::move(std::get<Job>(start)), reply = std::move(reply)]() mutable {
-            Answer answer = guarded(*spec, [&] { return job(); });
-            // Release what the job holds (an install's registration, say) before answering.
-            job = nullptr;
-            // Posting keeps every reply on the main thread, after the job has been released.
-            m_queue.post([reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
+            // run_job has released the job by the time its answer is posted.
+            Answer answer = run_job(*spec, job);
+            post_answer(m_queue, std::move(reply), std::move(answer));
         });
     });
     return true;
